The daemon lifecycle tests never kill the daemon outright during an upload and then start it again. The checks on stopping cover clean stops, which leave no temporary file behind. We want a test showing that, after such a kill, the next start removes the real leftover, keeps the archive already stored and accepts a new one. That is how a crash would look to a user.

The comment at the top of the tests describes two things that meet in this case: a start removes what a killed run left, and a stop drops an upload in flight without touching the archive. The stop checks just above the parent-death test end by expecting `UploadTemporaries(folder())` to equal an empty `QStringList()`. After a stop like that, a later start has nothing to clean up. The start check probably relies on a file that the test writes under a name chosen by hand. If the daemon's own naming drifted away from what its start-up removes, such a check could still pass while real leftovers piled up.

The surest source of a real leftover is the daemon itself, so I kill it with SIGKILL while an upload is half sent. The process cannot catch that signal, so it cannot remove its temporary file. I considered adding SIGKILL to the existing stop cases, but it does not belong there. A clean exit and an empty list of temporaries are the wrong expectations for it, and the interesting part only happens at the next start. A separate test keeps those checks strict.

Take an archive holding `old.url` as the stored `1.zip`, with a second upload to the same name under way. With a clean stop, the present checks end with that archive intact and no temporary names. With the new test, `UploadTemporaries` gives one name before the kill and must give the same name after it, while `1.zip` still equals the stored bytes. Once a second daemon is listening on the same root, the list must be empty and `1.zip` must still be unchanged. A store of an archive holding `next.url` must then replace `1.zip`, which shows that the leftover does not get in the way of later backups.

Some details need care. Comparing the names before and after the kill, rather than only their count, proves that the file removed later is the one the daemon made. The exit status must be `QProcess::CrashExit`, otherwise the test might have seen an orderly shutdown and proved nothing. I wait for the first process to end before I look at the folder or start the second daemon, so the two never work on the folder at once. Both use the default listen address with port 0, so the test does not depend on the first port being free again. `startHalfUpload` deliberately leaves another upload open on the second daemon, so one temporary is expected at the very end.

The test only needs helpers that `FtpDaemon.h` declares and those the test file already offers, so no new include is required. The opening comment does need a sentence, because its rule that a stop drops the upload in flight does not hold for SIGKILL. In that case the cleanup falls to the next start.

@@ -2,7 +2,9 @@
 // of a killed run removed, one address line), each way it stops (end of
 // input, signals, its parent killed) and its refusal to start on bad
 // arguments or a taken port. A stop must free the port, end the process and
-// drop an upload in flight without touching the archive.
+// drop an upload in flight without touching the archive. SIGKILL leaves the
+// upload's temporary file behind: the next start removes it, and the archive
+// stays as it was.
 #include "FtpDaemon.h"
 
 #include <QDir>
@@ -118,6 +120,39 @@
         EXPECT_EQ(ReadFile(folder() + QStringLiteral("/1.zip")), stored);
         EXPECT_EQ(UploadTemporaries(folder()), QStringList());
     }
+}
+
+// SIGKILL gives the daemon no chance to tidy up, so the next start meets a
+// temporary file of the daemon's own making, not one written by the test.
+TEST_F(DaemonLifecycleTest, StartAfterAKillDuringAnUploadClearsTheTemporaryAndKeepsTheArchive)
+{
+    const QString archive = folder() + QStringLiteral("/1.zip");
+    const QByteArray stored = MakeZip({{"old.url", kShortcut}});
+
+    FtpDaemon killed(FtpdArguments(root()));
+    ASSERT_TRUE(killed.listening()) << killed.startError().constData();
+    HalfUpload upload = startHalfUpload(killed.port(), stored);
+    ASSERT_TRUE(upload.data) << "no upload under way";
+    const QStringList leftover = UploadTemporaries(folder());
+    ASSERT_EQ(leftover.size(), 1);
+
+    ::kill(pid_t(killed.process().processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForEnd()) << "still running";
+    EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(UploadTemporaries(folder()), leftover) << "nothing left for the next start to clear";
+    EXPECT_EQ(ReadFile(archive), stored);
+
+    FtpDaemon next(FtpdArguments(root()));
+    ASSERT_TRUE(next.listening()) << next.startError().constData();
+    EXPECT_EQ(UploadTemporaries(folder()), QStringList());
+    EXPECT_EQ(ReadFile(archive), stored);
+
+    // The archive can still be replaced; a further upload is left under way.
+    const QByteArray newer = MakeZip({{"next.url", kShortcut}});
+    HalfUpload again = startHalfUpload(next.port(), newer);
+    ASSERT_TRUE(again.data) << "no upload under way";
+    EXPECT_EQ(ReadFile(archive), newer);
+    EXPECT_EQ(UploadTemporaries(folder()).size(), 1);
 }
 
 // The daemon's input is a named pipe we keep open, so only its parent's death
